JobPool promises that some Runs keep their bands on the thread that called them: any Run in a pool without workers, and a Run made while another is going, whether from inside a band or from another thread. The tests mostly count how often bands ran, so a pool that handed such bands to the wrong thread would still pass, and a Run from a second thread during an open one is not tried. Please have the tests pin down the calling thread in these cases, and check that a Run made inside a band allocates nothing.

The contract of JobPool has two situations in which the calling thread does all the work. A pool without workers runs every band itself, and a Run made while another is going runs its bands on its own thread, whether it comes from inside a band or from a different thread. Code that calls Run from within a band probably leans on this, because it is what keeps a nested Run from waiting on the pool that it is already part of.

The nested test states this in its comment, but its check is weaker. It creates 40 counters for 8 outer bands of 5 inner bands each and expects every counter to be 1. That proves that each inner band ran once and that nothing deadlocked. It says nothing about which thread did the work, so half of the comment goes unverified.

A concrete failure shows the gap. Suppose a pool let a free worker pick up 2 of the 5 inner bands of outer band 3. All 40 counters would still be 1 and the present test would pass. With the thread compared as well, the same run fails with the text "2 of 5 bands ran on another thread", followed by the note that it happened inside band 3.

The pool without workers has the same weakness. Case{0, 100} checks that WorkerCount matches the expected value and that each band wrote its result, and the step to 0 in the loop over 4, 0 and 2 checks that 64 counters are all 1. If SetWorkerCount(0) reported zero workers but left one alive and taking bands, the all_of check would still be satisfied. After the change that step also fails as soon as one band runs away from the caller.

Since three tests need the same question answered, plus a new one for the second thread, I put the question into one helper, RunStaysOnCallingThread. It remembers the caller's thread id, runs the bands, and counts a band in here when it runs on the caller and in elsewhere when it does not. I return a testing::AssertionResult rather than a bool, because a bare false would not say whether a band was misplaced, skipped or run twice.

The two counters have different types for a reason. The vector here is only touched when the current thread is the caller, so plain int is enough and ThreadSanitizer has nothing to object to even when the pool misbehaves. The counter elsewhere may be raised by several threads at once in exactly the failing case, so it has to be atomic. With zero bands the helper succeeds, which matters in the web build, where every case has no workers, including the one with 0 bands.

In the nested test I keep the existing inner Run and its 40 counters as they are, and follow it with a checked Run of 5 bands in the same outer band. Replacing the counters would lose the test's direct evidence that inner bands of different outer bands do not get mixed up. Having two nested Runs in a row also shows that the first one does not disturb the state that keeps the second on its thread.

The Run from another thread needs a setup in which the first Run is certainly still going. I let a band start a std::thread, make the second Run there, and join that thread before the band returns. The first Run can't finish while one of its bands is waiting, so no sleep or timing guess is involved. If the second Run waited for the open job instead of running its own bands, the test would hang, much like the other tests here that detect a deadlock.

I use 4 outer bands, not 1, in a pool of 2 workers. A pool might reasonably run a single band directly without opening a job, and then the second Run would be free to use the workers and the test would demand something the contract does not clearly give. With several bands the case is unambiguous, and up to three foreign threads can call Run at the same moment. The outer bands are counted too, so the intruding Runs can't cost the first one a band. The web build has no threads to start, so this test skips when WorkerCount is 0, before it creates any.

Allocation is the remaining part of this path. The header promises that nothing is allocated by a Run, but the present test only makes Runs from the test's own thread with no other Run open. AllocationScope counts the allocations of the thread that opened it, so a scope around the outer Run would miss whatever a nested Run allocates on a worker. I therefore open a scope inside each outer band and add its count to an atomic total.

Each outer band first makes one uncounted nested Run, since the first Run of a thread may set up its own state and I can't control which bands a given worker takes. After that come 100 counted Runs of 16 bands. Every outer band halves only its own 16 floats, so the bodies share no data. The expected total is 0. The helper is no use in this place, because its vector allocates by itself.

All of these expectations follow from what the pool's declaration promises, and none of them assumes an order of bands or that a particular worker takes a particular band. In the first test and the worker count test I ask for the calling thread only when WorkerCount is 0, since with workers present any thread may take a band. The comment above the worker count test gains a sentence, because the step to 0 now has an expectation of its own there.

@@ -26,6 +26,26 @@
 #endif
 }
 
+// Runs this many bands and checks that each ran once and on the calling thread, as it must in a pool without
+// workers or in one that is busy with another Run.
+testing::AssertionResult RunStaysOnCallingThread(JobPool& pool, std::size_t bands) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> here(bands, 0);  // written by the calling thread only
+    std::atomic<int> elsewhere{0};
+    pool.Run(bands, [&](std::size_t band) {
+        if (std::this_thread::get_id() == caller)
+            ++here[band];
+        else
+            ++elsewhere;
+    });
+    if (elsewhere > 0)
+        return testing::AssertionFailure() << elsewhere.load() << " of " << bands << " bands ran on another thread";
+    for (std::size_t band = 0; band < bands; ++band)
+        if (here[band] != 1)
+            return testing::AssertionFailure() << "band " << band << " ran " << here[band] << " times";
+    return testing::AssertionSuccess();
+}
+
 // Every band runs exactly once, whoever runs it, and what the bands wrote in plain memory is there when Run
 // returns (ThreadSanitizer checks the hand-over). Repeated Runs on the same workers must not mix their bands.
 TEST(JobPool, EveryBandRunsOnceAndItsWritesAreSeenAfterTheJoin) {
@@ -38,6 +58,7 @@
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.bands << " bands");
         JobPool pool(c.workers);
         EXPECT_EQ(pool.WorkerCount(), ExpectedWorkers(c.workers));
+        if (pool.WorkerCount() == 0) EXPECT_TRUE(RunStaysOnCallingThread(pool, c.bands));
         for (int run = 0; run < 50; ++run) {
             std::vector<int> written(c.bands, 0);
             pool.Run(c.bands, [&](std::size_t band) { written[band] += static_cast<int>(band) + run; });
@@ -66,8 +87,28 @@
 TEST(JobPool, ARunFromInsideABandRunsThereWithoutDeadlock) {
     JobPool pool(3);
     std::vector<std::atomic<int>> inner(8 * 5);
-    pool.Run(8, [&](std::size_t outer) { pool.Run(5, [&](std::size_t band) { ++inner[outer * 5 + band]; }); });
+    pool.Run(8, [&](std::size_t outer) {
+        pool.Run(5, [&](std::size_t band) { ++inner[outer * 5 + band]; });
+        EXPECT_TRUE(RunStaysOnCallingThread(pool, 5)) << "inside band " << outer;
+    });
     for (const std::atomic<int>& count : inner) EXPECT_EQ(count, 1);
+}
+
+// A Run from another thread while the pool is busy does its bands on that thread: it neither waits for the open
+// Run nor costs it a band.
+TEST(JobPool, ARunFromAnotherThreadDuringARunStaysOnThatThread) {
+    JobPool pool(2);
+    if (pool.WorkerCount() == 0) GTEST_SKIP() << "no threads in this build";
+    std::vector<std::atomic<int>> outer(4);
+    pool.Run(outer.size(), [&](std::size_t band) {
+        // The band waits for the thread, so the first Run is going for as long as the second one takes.
+        std::thread other([&] {
+            EXPECT_TRUE(RunStaysOnCallingThread(pool, 16)) << "on the thread started by band " << band;
+        });
+        other.join();
+        ++outer[band];
+    });
+    for (const std::atomic<int>& count : outer) EXPECT_EQ(count, 1);
 }
 
 TEST(JobPool, RunsAllocateNothing) {
@@ -82,7 +123,23 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
-// A changed worker count joins the old workers and starts the new ones, which then take bands as before.
+// A scope counts the allocations of its own thread only, so each outer band opens one around its inner Runs.
+TEST(JobPool, RunsInsideABandAllocateNothing) {
+    JobPool pool(3);
+    std::vector<float> values(8 * 16, 1.0f);
+    std::atomic<std::size_t> allocations{0};
+    pool.Run(8, [&](std::size_t outer) {
+        const auto halve = [&](std::size_t band) { values[outer * 16 + band] *= 0.5f; };
+        pool.Run(16, halve);  // not counted: the first Run of a thread may set up its own state
+        squish::testing::AllocationScope scope;
+        for (int run = 0; run < 100; ++run) pool.Run(16, halve);
+        allocations += scope.Count();
+    });
+    EXPECT_EQ(allocations.load(), 0u);
+}
+
+// A changed worker count joins the old workers and starts the new ones, which then take bands as before. With
+// none started, the caller runs every band itself.
 TEST(JobPool, ChangingTheWorkerCountKeepsThePoolWorking) {
     JobPool pool(1);
     for (const int workers : {4, 0, 2}) {
@@ -91,6 +148,7 @@
         std::vector<std::atomic<int>> runs(64);
         pool.Run(runs.size(), [&](std::size_t band) { ++runs[band]; });
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; }));
+        if (pool.WorkerCount() == 0) EXPECT_TRUE(RunStaysOnCallingThread(pool, runs.size()));
     }
 }
 
